The date text tests run under German, French, British and US locales, but the locale cases mostly prove that good dates are read. A German user can type 19.7.2025 or 19/7/2025, yet the slash form is never checked there, and neither is WithDateSlashes itself. Refusals in a day-first locale are not pinned either, so a mix-up of day and month codes could pass unnoticed. Please cover typed slashes, two-digit years in a German date, and the bad month, bad day and no-such-date codes in these four locales. The program's behaviour stays as it is.

The locale table in these tests has one typed full date, one typed month and day, and one written form per locale. For de_DE those are "19.7.2025", "19.7" and "07.03". The loop reads the first two, writes 7 March 2024, and reads the written text back. This is a sound check that good text is understood in the locale's order, but it says little about the separator and almost nothing about refusals.

The separator gap is clearest in the German row, because all three of its texts use dots. The French, British and US rows use "/", which is already their own separator. So the loop never gives a slash text to a locale whose separator is something else, although date_helpers.h promises that the checks take dates typed with either. WithDateSlashes, the helper that header declares for this purpose, is not called directly in the loop, so a fault in it would only show up indirectly.

The refusal gap sits just after the loop. There, "19/7/2025" under en_US must give DateTextBadMonth, which proves that a month-first locale does not quietly accept a day-first text. The loop contains no counterpart for the day-first locales: each of its result codes is 0. A reader that reordered the pieces correctly for good dates but named the wrong piece in a refusal would get through it.

For the separator I add one column to the existing table, holding the full date as it looks with "/". I prefer an expected text written out per row to one computed in the loop by replacing dots, because a computed value would repeat the very logic under test. The column also keeps each row readable: the German row shows "19.7.2025" beside "19/7/2025", while in the other three rows the two texts are equal.

Take the German row as an example. Under the present lines "19.7.2025" is only required to give the date 19 July 2025. With the new checks WithDateSlashes must also turn it into "19/7/2025", must leave "19/7/2025" unchanged when given that text, and CheckDateText must read the slash form as the same 19 July 2025. If the slash form were taken month first, 19 would be the month and no such date could come back.

The month and day text gets the same treatment at the end of the loop body. I pass "19.7" through WithDateSlashes and require ValidateMonthDayText to accept the result as 19 July. The variables month and day already hold 3 and 7 from the read-back of the written text, so I reset both to -1 first. Otherwise a call that returned 0 without writing anything would leave a stale but plausible date. I also check there that DateToMonthDayText gives an empty text for an invalid QDate in each of the four locales, as its declaration says.

Two-digit years deserve a small test of their own under de_DE. The header puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, and nothing in that rule depends on where the day stands. I use 31 December on both sides of the split, so "31.12.49" must give 2049 and "31.12.50" must give 1950. Day 31 cannot be a month, so a wrong order cannot produce the expected dates. The single digit in "15.6.5" means 2005, and the three digits in "15.6.000" are refused with code 3. I fix the clock at 15 June 2026 so that no result can depend on the day of the run.

For refusals I choose three faults and write each in the order of its locale: month 13, day 32, and 31 April. The expected codes are DateTextBadMonth, DateTextBadDay and DateTextNotADate. I could extend the locale table with these texts, but its loop is about one good date in several forms, and three more columns with a different meaning would blur that. A separate test also names the failing subject more clearly.

The texts are chosen so that a wrong order changes the result. Under de_DE "1.13" must be refused with code 1, whereas a month-first reading would take it as 13 January and accept it. "32.1" must give 2, but a month-first reading sees month 32 and gives 1. "31.4" must give 4, and again a month-first reading sees month 31 and gives 1. The en_US row holds the mirrored texts "13/1", "1/32" and "4/31", so the same three codes are required in both orders.

Each of these texts goes through both readers. ValidateMonthDayText gets it as it stands, with month and day starting at -1, and both must still be -1 afterwards because the header says they are set only on success. CheckDateText then gets the same text in its slash form with "/1999" behind it, and must return the same code and an invalid date. April has 30 days whatever the year, and neither month 13 nor day 32 depends on a year, so the shared expectation is safe. I leave 29 February out of this table, because there the two readers can rightly differ.

I stay with de_DE, fr_FR, en_GB and en_US, since those are the names ScopedLocale documents as locales it sets up. Another locale might well need something more from the test environment. The locale name goes into the trace in the refusal test, and the typed text is streamed into its checks, so a failure identifies both.

Nothing outside the tests has to change, and the present checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains a line about the separators and the refusals. The remaining risk is that a helper departs from its declared behaviour in one of these combinations, and that is exactly what the new expectations should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's date and text helpers against fixed inputs. They cover reading typed dates
  * into a result code and a date, month-and-day text in the current year and in the locale's order,
+ * both typed with the locale's separator or "/" and refused by the same codes in either order,
  * calendar arithmetic, day differences, trimming and integer tests, joining memo lines, summaries
  * cut to a length, empty-table checks and the key-colour brush copy of images. Tests that depend
  * on today fix it with a FixedClock that lasts for its scope, and locale tests switch the locale
@@ -99,6 +100,27 @@
     }
 }
 
+// The century of a two-digit year does not depend on the locale's order: a day-first text splits
+// at 49 and 50 as a month-first one does, and three digits are refused with code 3.
+TEST(DateText, TwoDigitYearsInADayFirstLocale) {
+    const FixedClock clock(QDate(2026, 6, 15));
+    const test::ScopedLocale german(QStringLiteral("de_DE"));
+    struct Case {
+        const char* text;
+        int code;
+        QDate date;
+    } cases[] = {
+        {"15.6.26", 0, QDate(2026, 6, 15)},   {"29.2.00", 0, QDate(2000, 2, 29)},
+        {"31.12.49", 0, QDate(2049, 12, 31)}, {"31.12.50", 0, QDate(1950, 12, 31)},
+        {"15.6.5", 0, QDate(2005, 6, 15)},    {"15.6.000", 3, {}},
+    };
+    for (const Case& c : cases) {
+        const DateTextCheck check = CheckDateText(QString::fromUtf8(c.text));
+        EXPECT_EQ(check.code, c.code) << c.text;
+        EXPECT_EQ(check.date, c.date) << c.text;
+    }
+}
+
 // ValidateMonthDayText writes month and day only on code 0; every refused case leaves them at the
 // -1 the loop sets. With three pieces the first is the month and the last is the day, so "7/1/19"
 // gives July 19.
@@ -137,13 +159,14 @@
     const struct {
         const char* locale;
         const char* full;     // 19 July 2025
+        const char* slashed;  // the same text with '/' as its separator
         const char* monthDay; // 19 July
         const char* written;  // 7 March
     } cases[] = {
-        {"de_DE", "19.7.2025", "19.7", "07.03"},
-        {"fr_FR", "19/07/2025", "19/7", "07/03"},
-        {"en_GB", "19/7/25", "19/07", "07/03"},
-        {"en_US", "7/19/2025", "7/19", "3/7"},
+        {"de_DE", "19.7.2025", "19/7/2025", "19.7", "07.03"},
+        {"fr_FR", "19/07/2025", "19/07/2025", "19/7", "07/03"},
+        {"en_GB", "19/7/25", "19/7/25", "19/07", "07/03"},
+        {"en_US", "7/19/2025", "7/19/2025", "7/19", "3/7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -151,6 +174,12 @@
         // writes in its own order.
         const test::ScopedLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(CheckDateText(QString::fromLatin1(c.full)).date, QDate(2025, 7, 19));
+        // Only the separator becomes '/': the pieces keep their order and width, and the text
+        // with '/' is read in the same order.
+        const QString slashed = QString::fromLatin1(c.slashed);
+        EXPECT_EQ(WithDateSlashes(QString::fromLatin1(c.full)), slashed);
+        EXPECT_EQ(WithDateSlashes(slashed), slashed);
+        EXPECT_EQ(CheckDateText(slashed).date, QDate(2025, 7, 19));
         int month = -1, day = -1;
         EXPECT_EQ(ValidateMonthDayText(QString::fromLatin1(c.monthDay), month, day), 0);
         EXPECT_EQ(month, 7);
@@ -161,12 +190,60 @@
         EXPECT_EQ(DateToMonthDayText(QDate(2024, 3, 7)), QString::fromLatin1(c.written));
         EXPECT_EQ(ValidateMonthDayText(QString::fromLatin1(c.written), month, day), 0);
         EXPECT_EQ(QDate(2024, month, day), QDate(2024, 3, 7));
+        // 19 July with '/' is read in the locale's order too, and no date is written as no text.
+        month = -1;
+        day = -1;
+        const QString monthDay = WithDateSlashes(QString::fromLatin1(c.monthDay));
+        EXPECT_EQ(ValidateMonthDayText(monthDay, month, day), 0);
+        EXPECT_EQ(QDate(2025, month, day), QDate(2025, 7, 19));
+        EXPECT_EQ(DateToMonthDayText(QDate()), QString());
     }
     // A day-first text read month first is no date.
     const test::ScopedLocale us(QStringLiteral("en_US"));
     // In en_US the first piece is the month, so 19 is out of range and the text is refused as a
     // bad month rather than read day first.
     EXPECT_EQ(CheckDateText(QStringLiteral("19/7/2025")).code, DateTextBadMonth);
+}
+
+// A refusal names the month or the day by its place in the locale's order. Read in the wrong
+// order, each of these texts would give another code or be accepted.
+TEST(DateText, RefusalsInTheLocalesOrder) {
+    const FixedClock clock(QDate(2027, 3, 1));
+    const struct {
+        const char* locale;
+        const char* badMonth; // day 1 of month 13
+        const char* badDay;   // 32 January
+        const char* noDate;   // 31 April
+    } cases[] = {
+        {"de_DE", "1.13", "32.1", "31.4"},
+        {"fr_FR", "1/13", "32/1", "31/4"},
+        {"en_GB", "1/13", "32/1", "31/4"},
+        {"en_US", "13/1", "1/32", "4/31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const test::ScopedLocale locale(QString::fromLatin1(c.locale));
+        const struct {
+            const char* text;
+            int code;
+        } refusals[] = {
+            {c.badMonth, DateTextBadMonth},
+            {c.badDay, DateTextBadDay},
+            {c.noDate, DateTextNotADate},
+        };
+        for (const auto& refusal : refusals) {
+            const QString text = QString::fromLatin1(refusal.text);
+            int month = -1, day = -1;
+            EXPECT_EQ(ValidateMonthDayText(text, month, day), refusal.code) << refusal.text;
+            EXPECT_EQ(month, -1) << refusal.text;
+            EXPECT_EQ(day, -1) << refusal.text;
+            // The same day with a year behind it is refused with the same code.
+            const DateTextCheck check =
+                CheckDateText(WithDateSlashes(text) + QStringLiteral("/1999"));
+            EXPECT_EQ(check.code, refusal.code) << refusal.text;
+            EXPECT_EQ(check.date, QDate()) << refusal.text;
+        }
+    }
 }
 
 // AddMonths and AddYears clamp a day past the new month's end to its last day: Jan 31 plus one
